The HTTP client promises that shutting down twice is safe and that every request gets exactly one answer, but no test calls shutdown a second time or counts answers. Cover both together, for keepalive, ordinary and late requests, so that a duplicated or lost callback is caught.

The shutdown check that ends just before the keepalive-wait test looks at `late->error` and asks whether it contains "cancelled". That says what an answer contains, but not how many answers came. The client's interface promises exactly one answer per request and says that `shutdown` may be called twice. Neither promise is pinned by a test that counts callbacks across two calls.

Suppose the client answered the late request once when it was sent and again on a second `shutdown`, both times with a "cancelled" text. The present check on `late->error` would still hold, because either answer satisfies it. With a counter, `late` would be 2 and `EXPECT_EQ(late, 1)` would fail. A request whose callback is lost would leave its counter at 0 and fail in the same way. In the correct case `kept`, `dropped` and `late` are each 1.

I prefer a separate test to more expectations in the existing one, since that one is about which requests finish and which are cancelled. The three sends need the same trivial callback, so a small static helper in the fixture, `countInto`, returns one that increments an `int` passed by reference. The counter has to live until the queue has run, and the comment on the helper should say so. In the new test the counters are locals, and `runUntilIdle` is called before they go out of scope.

The new test does not sleep before the first `shutdown`. The requests may therefore be under way or still waiting to be picked up, and the count must be 1 in both situations. For that reason I do not check status or body here, so the result does not depend on timing. The keepalive reply takes 300 ms, which keeps the test short. The late request goes between the two `shutdown` calls, so the second call comes when a cancelled answer has already been due.

@@ -66,6 +66,12 @@
       queue_.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // A callback that only counts its calls, for tests of how often a request is answered. The
+  // counter has to live until the queue has run.
+  static platform::HttpClient::Callback countInto(int& calls) {
+    return [&calls](const HttpResponse&) { ++calls; };
   }
 
   nettest::HttpsTestServer server_{kCerts + "/server.pem", kCerts + "/server.key"};
@@ -173,6 +179,22 @@
   EXPECT_NE(late->error.find("cancelled"), std::string::npos);
 }
 
+TEST_F(CurlHttpClientTest, EachRequestIsAnsweredOnceAcrossTwoShutdowns) {
+  int kept = 0, dropped = 0, late = 0;
+  HttpRequest keep = get("/slow?ms=300");
+  keep.keepalive = true;
+  // No pause before the shutdown: the count must be right whether or not a transfer has begun.
+  client_.send(keep, countInto(kept));
+  client_.send(get("/slow?ms=300"), countInto(dropped));
+  client_.shutdown();
+  client_.send(get("/hello"), countInto(late));
+  client_.shutdown();
+  queue_.runUntilIdle();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(CurlHttpClientTest, AKeepaliveRequestGetsABoundedWait) {
   // A separate client with a 300 ms wait faces a 10 second reply. Shutdown has to return in under
   // 3 seconds, so it cannot be waiting for the server.
